The signing and chamber-issue tests read a signer's name from the verification result, but not the role or the validity reported with it, and an unsigned request is not verified at all. Cover both, so that swapped roles or an invented signature cannot pass unnoticed.

For a document signed by the exporter, the signing test checks that the result is ok, that `etapa` is `Etapa::Firmada`, that there is one entry in `firmas`, and that its `firmante` is "Exportadora de prueba". The chamber test expects two entries but reads only the `firmante` of `firmas[1]`. `FirmaVerificada` also carries `quien`, documented as "exportador" or "entidad habilitada", and `valida`. These assertions read neither, although a caller needs them to tell the two signatures apart.

Suppose the issued COD came back with "entidad habilitada" on `firmas[0]` and "exportador" on `firmas[1]`. The present assertions pass, because the count is 2 and the second subject is still "Funcionario habilitado". With the new ones, both `quien` comparisons fail. Likewise, an entry with `valida` left at its default of false goes unnoticed today as long as `v.ok()` is true, and it fails afterwards. I also compare the `firmante` of `firmas[0]` in the issued document, so the order stated in the comment there is pinned at both ends.

The unsigned request belongs at the end of the signing test, where `etapa1` is already at hand and the signed results give the contrast. Its `etapa` must be `Etapa::Solicitud` and its `firmas` must be empty. I do not assert `ok()` on it, because the header does not say whether an unsigned request counts as a successful verification, and this test should not settle that question by accident. A separate test would only rebuild the same bytes for two assertions.

I leave `momento` out too. Which date it is taken from still has to be checked, and a guess could tie the test to the wrong one. In the signing test the role and validity checks sit inside the loop, so they run for each signer in the table. In the chamber test they come after the `ASSERT_EQ` on the size, so indexing `firmas` stays safe.

@@ -187,11 +187,19 @@
     EXPECT_EQ(v.etapa, Etapa::Firmada);
     ASSERT_EQ(v.firmas.size(), 1u);
     EXPECT_EQ(v.firmas[0].firmante, "Exportadora de prueba");
+    EXPECT_EQ(v.firmas[0].quien, "exportador");
+    EXPECT_TRUE(v.firmas[0].valida);
     // The set ends up with one value only if the plain file, the legacy file and the token hold
     // the same exporter key and sign identical content.
     valores.insert(TextoDe(r.xml, "SignatureValue"));
   }
   EXPECT_EQ(valores.size(), 1u);  // the same key signs the same bytes, file or token
+
+  // The bytes they signed are still a request: the verifier must not report a later stage or a
+  // signature that nobody made.
+  const Verificacion solicitud = Verificar(etapa1, CarpetaEsquemas(), DeConfianza());
+  EXPECT_EQ(solicitud.etapa, Etapa::Solicitud) << Lista(solicitud.hallazgos);
+  EXPECT_TRUE(solicitud.firmas.empty());
 }
 
 TEST_F(Cod, LaEmisionDeLaCamaraVerificaAmbasFirmasYSeAdjunta) {
@@ -205,7 +213,14 @@
   EXPECT_EQ(v.etapa, Etapa::Emitida);
   // Index 0 is the exporter's signature and index 1 is the chamber official's, added on issue.
   ASSERT_EQ(v.firmas.size(), 2u);
+  EXPECT_EQ(v.firmas[0].firmante, "Exportadora de prueba");
   EXPECT_EQ(v.firmas[1].firmante, "Funcionario habilitado");
+  // Both certificates come from the same authority, so the role is what tells the caller which
+  // signature is the chamber's.
+  EXPECT_EQ(v.firmas[0].quien, "exportador");
+  EXPECT_EQ(v.firmas[1].quien, "entidad habilitada");
+  EXPECT_TRUE(v.firmas[0].valida);
+  EXPECT_TRUE(v.firmas[1].valida);
 
   const Emision e = Adjuntar(emitido, firmado, CarpetaEsquemas(), DeConfianza());
   EXPECT_TRUE(e.ok()) << Lista(e.verificacion.hallazgos);
